The codec by-name tests can pass or stop early when a binding is missing. The closing VP9 comparison asks that the initialisations with and without a work buffer give different functions, which also holds when one of the two lookups finds nothing. It also never runs once a table row has no override, because that failure ends the whole test, later rows included. Please make a missing binding fail on its own without hiding the other rows, and have both VP9 initialisations checked against the rows meant for them. The VP8 pair needs the same row check.

The closing check does two lookups through hostfn_override_by_name and hands both results straight to EXPECT_NE. That function returns null when no by-name row serves the symbol. Two results differ if they are two separate functions, which is what the check is about, but they also differ if one is a function and the other is null. So the check meant to prove that the two VP9 entry points stay apart is also satisfied when one of them is not bound at all.

Take a table in which the plain key nn::codec::InitializeVp9Decoder is gone and the key running on through void* is still there. The symbol ending in EPvmtt finds its row and gives a function, while the symbol ending in Ett finds nothing and gives null. Under the present lines EXPECT_NE compares a function with null and passes. With each lookup tied to its key, the Ett form fails twice over: the function is null, and the name of the row it reports is not the expected key.

The opposite loss is already caught. If the void* key were missing, the EPvmtt form would fall back to the plain row, because a bare qualified name serves every overload of that function. Both lookups would then return the same pointer and EXPECT_NE would fail. The new form keeps catching this, and the message becomes more useful because it shows which key was expected and which row answered.

The second weakness is in the loop. A row whose mangled name has no override hits ASSERT_NE, which returns from the test body. The rows after it are then never examined, and neither is the VP9 comparison, because it sits behind the loop in the same test. If the first row lost its override, the run would report that single name and say nothing about the rest. The null check itself is right and has to stay first, for the reason its comment gives: two nulls could otherwise meet the comparison at the end of the loop. What goes too far is that it ends the whole test instead of the one row.

For the loop I record the failure with ADD_FAILURE and continue. Nothing becomes weaker: a missing override still fails the test, and the remaining checks of that row are skipped just as they are now. Turning ASSERT_NE into a plain EXPECT_NE would also let the loop go on, but it would then compare against a null pointer and add a second, less clear failure for the same cause. The message names both the mangled symbol and the key, so a failing row can be found in the table at once.

For the initialisations I use expect_by_name, which the loop already calls. It checks that each mangling demangles to the key's name, that the lookup is not null and that the row found carries exactly the expected key. The alternative is to keep the two raw lookups and put a null check before each. That would close the null case, but it would not notice a form served by some other row, which is the confusion the longest-key rule can produce. The comparison also moves into a test of its own, so it runs whatever happens in the table.

I keep the symbols cut off after the sizes. In that form the two VP9 names differ only in the work buffer pointer and the size that follows it, so no later parameter can be what separates them. EXPECT_NE on the two functions stays as well, because two different keys could still carry the same function, and the key check alone would not show that.

VP8 has the same pair of forms, and the closing comparison leaves it out. I give it the key check for both forms, so EPvmtt must land on the void* key and Ett on the plain one. I do not ask that the two VP8 functions differ. They probably do, but nothing here establishes it, and whether both rows may share one function still has to be checked against the override table. The comment in the new test says that only the rows are compared there.

Two comments have to follow. The description above the table announces a last pair of lookups that no longer belongs to that test, so it now explains how a missing row is handled. The opening comment speaks of the decoder initialisation in general, although the distinction is checked for VP8 and VP9, so it names those two. With every binding in place the tests pass as before, and the difference shows only when a row is lost or a form lands on the wrong one.

@@ -1,6 +1,6 @@
 // The movie functions known without their parameter types bind by name: other forms bind like
-// the mangled rows, and the decoder initialisation with a work buffer (a void* after the decoder)
-// is told from the form without one.
+// the mangled rows, and the VP8 and VP9 decoder initialisations with a work buffer (a void* after
+// the decoder) are told from the forms without one.
 #include <gtest/gtest.h>
 
 #include "core/hostfn.h"
@@ -11,8 +11,8 @@
 // Compares pointers only: an exact lookup of a known mangled name, an exact lookup of another
 // parameter form of the same function, and a lookup by name that must lead both forms to one
 // override. No decoder is created and no override runs, so a row needs nothing but its three
-// strings. A last pair of by-name lookups, on initialisations cut off after the sizes, checks that
-// the two VP9 entry points stay apart.
+// strings. A row whose mangled name has no override fails by itself and the loop goes on, so one
+// missing row does not hide the others.
 TEST(CodecByName, OtherFormsBindLikeTheMangledRows) {
     const struct {
         // The demangled name without its parameters. Where a second initialisation exists, the key
@@ -60,9 +60,12 @@
     };
     for (const auto& r : rows) {
         // The null check has to come first: were the known row missing, the comparison at the end
-        // of the loop could be met by two nulls and prove nothing.
+        // of the loop could be met by two nulls and prove nothing. The failure ends this row only.
         const GuestFn exact = hostfn_override(r.mangled);
-        ASSERT_NE(exact, nullptr) << r.mangled;
+        if (!exact) {
+            ADD_FAILURE() << "no override " << r.mangled << " for " << r.key;
+            continue;
+        }
         // The other form must miss in the exact lookup. If it became a row of its own, the lookup
         // by name would no longer be what this table tests.
         EXPECT_EQ(hostfn_override(r.other), nullptr) << r.other;
@@ -70,9 +73,27 @@
         // in Vp8DecoderTypeE and the one ending in a plain Pv (a void*) lead to the same function.
         EXPECT_EQ(expect_by_name(r.key, {r.mangled, r.other}), exact) << r.key;
     }
-    // The two initialisations differ.
-    EXPECT_NE(hostfn_override_by_name("_ZN2nn5codec20InitializeVp9DecoderEPNS0_14Vp9DecoderTypeEPvmtt", nullptr),
-              hostfn_override_by_name("_ZN2nn5codec20InitializeVp9DecoderEPNS0_14Vp9DecoderTypeEtt", nullptr));
+}
+
+// The initialisations with and without a work buffer, cut off after the sizes: the two names then
+// differ by the void* and the size after it alone, so no later parameter can tell them apart. Each
+// lookup is held to its own key. That the two results differ would not be enough, as this is also
+// met when one of them is null.
+TEST(CodecByName, WorkBufferTellsTheInitialisationsApart) {
+    const GuestFn vp9_buffer =
+        expect_by_name("nn::codec::InitializeVp9Decoder(nn::codec::Vp9DecoderType*, void*",
+                       {"_ZN2nn5codec20InitializeVp9DecoderEPNS0_14Vp9DecoderTypeEPvmtt"});
+    const GuestFn vp9_plain =
+        expect_by_name("nn::codec::InitializeVp9Decoder",
+                       {"_ZN2nn5codec20InitializeVp9DecoderEPNS0_14Vp9DecoderTypeEtt"});
+    // Two keys could still carry one function.
+    EXPECT_NE(vp9_buffer, vp9_plain);
+
+    // For VP8 only the rows are told apart; their functions are not compared.
+    expect_by_name("nn::codec::InitializeVp8Decoder(nn::codec::Vp8DecoderType*, void*",
+                   {"_ZN2nn5codec20InitializeVp8DecoderEPNS0_14Vp8DecoderTypeEPvmtt"});
+    expect_by_name("nn::codec::InitializeVp8Decoder",
+                   {"_ZN2nn5codec20InitializeVp8DecoderEPNS0_14Vp8DecoderTypeEtt"});
 }
 
 }  // namespace
